Camera::PixelRect multiplies the normalised viewport by the screen size and returns the products as they are. A viewport meant to cover whole pixels can therefore come back a tiny fraction off. A viewport that is empty or thinner than a pixel at the right or top edge gets its minimum one pixel partly or wholly outside the screen. Please make sides that are a whole number of pixels, apart from float rounding, come back whole, and keep that minimum pixel on the screen. Viewports that are clearly fractional and at least one pixel in size should keep their current pixel values.

PixelRect is where the normalised viewport becomes pixels, and the comment at the top of the file says that the mappings and the view volume all start from it. It multiplies viewport_.x and viewport_.y by the screen's width and height, and does the same for viewport_.w and viewport_.h with std::max(1.0f, ...) around the product. Two things go wrong in that one return statement: float noise survives into the pixel values, and the one-pixel minimum ignores where the rect starts.

The noise comes from storing a width as a difference. SetViewport clamps both edges and stores x1 - x0, so a width that arrives as 0.2 is rounded when the edge is added and again when the other edge is subtracted. On a screen 1080 pixels wide and 1920 high, SetViewport({0.1, 0, 0.2, 1}) stores a width of about 0.20000002. PixelRect then returns x = 108 and a width of about 216.000015, although the viewport plainly means 216 pixels.

That error is far too small to see by itself, but it matters as soon as someone converts the rect to integers. SceneWalker reads PixelRect, and it or the renderer probably derives integer clip bounds from it. I still have to check how that conversion rounds. If it rounds outwards, 216.000015 costs an extra column, and a value just below a whole number would lose one under truncation. Handing out the whole number at the source is better than asking each consumer to allow for noise.

The minimum is the second problem. SetViewport({1.2, 0, 0.5, 1}) clamps both x edges to 1, so it passes the x1 >= x0 check and is stored with width 0 at x = 1. PixelRect turns that into x = 1080 with a width of 1 on the 1080-pixel screen, whose last column starts at 1079. The existing comment says that one pixel is kept so that points still map, but here that pixel is entirely off the screen. With the new lines the same viewport gives x = 1079 and a width of 1. A strip that starts at 1079.6 and is 0.4 pixels wide hangs over the edge in the same way today, and it also moves to 1079.

I want one small file-local function, ToPixels, that handles a single axis, because x with w and y with h need exactly the same treatment. It returns a PixelSpan with a start and a length, and PixelRect calls it once per axis. Writing the rule twice inside the return statement would make it easy to correct one axis and forget the other. Everything stays in an anonymous namespace, so the Camera interface does not change.

The obvious alternative is to round every side to the nearest pixel, and I decide against it. It would move a genuinely fractional viewport by up to half a pixel, which changes the aspect and the scale that callers get. ScreenScaling compares Aspect with a default ratio, and a canvas layout test sets viewport heights as fractions, so a shift of that size could matter there. SnapToPixel therefore replaces a value only when it lies within kPixelSnap, 0.01 pixels, of a whole number.

The tolerance has to exceed the rounding error and still be too small to notice. One rounding of a fraction near 1 is about 6e-8, which on a side of 8192 pixels becomes about 0.0005 pixels. Several such roundings still fit comfortably inside 0.01. Mathf::Approximately already takes a tolerance argument, so I pass kPixelSnap there; its default of 1e-5 would be too tight, since it rejects the 0.000015 error in the example above.

I snap the start and the length separately instead of computing both edges and subtracting. That way a start or length that is not close to a whole number is exactly the product PixelRect computes today, bit for bit, as long as the length is at least one pixel. Going through the far edge would introduce fresh rounding into values that are currently fine. A full-screen viewport is also unaffected, because its products are already 0 and the screen's own size.

The clamp of the start applies only when the length is below one pixel. An empty viewport in the middle of the screen keeps its start: x = 0.5 with width 0 still gives 540 and 1. At the right or top edge the start becomes the screen side minus one. Screen keeps its size at one pixel or more, so that value cannot be negative, and on a one-pixel screen the rect is simply that pixel. SetViewport itself can stay as it is, since storing the empty viewport on the edge is harmless once PixelRect places it properly.

Callers can notice two differences. Sides within 0.01 pixels of a whole number become whole, and a rect raised to the minimum at the far edge shifts inwards, which also shifts the point where the camera's position appears on the screen. The SetViewport comment should say what happens to an off-screen viewport, because the code there does not make it obvious, and the file comment should mention both properties of PixelRect.

A test should pin the values above on a 1080 by 1920 screen: exactly 216 for the width of {0.1, 0, 0.2, 1}, and x = 1079 with width 1 for {1.2, 0, 0.5, 1}, plus the matching case at the top edge with y = 1919. It should also check that an empty viewport at x = 0.5 stays at 540, and that a width of 0.3333 still gives a fractional result near 359.96. That last check guards against someone later turning the tolerance into plain rounding.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and screen pixels for an orthographic view that never turns. The
  * mappings and the view volume all start from PixelRect, worked out from the screen's size on each
- * call, so a resize needs no update here. The setters for size, clip planes and viewport keep the
- * old value when given an unusable one.
+ * call, so a resize needs no update here. PixelRect also removes float rounding next to whole
+ * pixels and keeps its minimum of one pixel on the screen. The setters for size, clip planes and
+ * viewport keep the old value when given an unusable one.
  */
 #include "platform/engine/Camera.h"
 
@@ -13,6 +14,36 @@
 #include "platform/engine/Screen.h"
 
 namespace quibb {
+
+namespace {
+
+// How close to a whole number of pixels a value must be to count as whole. One rounding of a
+// fraction near 1 is about 0.0005 pixels on a side of 8192, so this leaves room for several and is
+// still too small to see.
+constexpr float kPixelSnap = 0.01f;
+
+// The part of one screen axis that a viewport covers, in pixels.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Removes rounding noise only: 216.00002 becomes 216, while 216.3 stays as it is.
+float SnapToPixel(float v) {
+    const float whole = std::round(v);
+    return Mathf::Approximately(v, whole, kPixelSnap) ? whole : v;
+}
+
+// Turns a normalised start and length into pixels, on a screen side of the given size.
+PixelSpan ToPixels(float start, float length, float screenSide) {
+    const PixelSpan span{SnapToPixel(start * screenSide), SnapToPixel(length * screenSide)};
+    if (span.length >= 1) return span;
+    // An empty viewport still maps points: keep one pixel. At the right or top edge it would start
+    // where the screen ends, so it moves back to the last pixel.
+    return {std::min(span.start, screenSide - 1), 1};
+}
+
+}  // namespace
 
 void Camera::SetPosition(Vec3 p) {
     Node::Assign(position_, p);
@@ -36,13 +67,15 @@
     // Edges are clamped, not the width: x -0.1 with w 0.5 becomes x 0 with w 0.4.
     const float x1 = Mathf::Clamp01(r.x + r.w), y1 = Mathf::Clamp01(r.y + r.h);
     if (!(x1 >= x0) || !(y1 >= y0)) return;  // also NaN
+    // A viewport wholly off the screen is stored empty, on the nearest edge; PixelRect gives it one
+    // pixel inside that edge.
     Node::Assign(viewport_, Rect{x0, y0, x1 - x0, y1 - y0});
 }
 
 Rect Camera::PixelRect() const {
-    const float w = static_cast<float>(screen_->Width()), h = static_cast<float>(screen_->Height());
-    // An empty viewport still maps points: keep one pixel.
-    return {viewport_.x * w, viewport_.y * h, std::max(1.0f, viewport_.w * w), std::max(1.0f, viewport_.h * h)};
+    const PixelSpan across = ToPixels(viewport_.x, viewport_.w, static_cast<float>(screen_->Width()));
+    const PixelSpan up = ToPixels(viewport_.y, viewport_.h, static_cast<float>(screen_->Height()));
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::Aspect() const {
